The tests of how a conversion ends stop short in several places. An unfinished FLIC that the user accepts is not checked for its status line. A FLIC that other players show is not followed to the next such file once "Больше не спрашивать" is ticked, although the test's comment promises it. Nothing here checks what happens to a library left by an earlier conversion when the replacement is declined or the source is refused. Please cover these endings in the window, the boxes and on disk, because a lost library is the costliest mistake the window can make.

These tests describe what the user is told when a conversion ends, and an ending has three visible parts: the status line, the message box and the library on disk. The present checks usually look at one or two of them. A regression in the remaining part would pass unnoticed, so I want the important endings checked on all the sides that apply to them.

The first test shows this clearly. For each case it compares LibraryFrameCount with c.frames, but it looks at the status line only inside `if (c.frames < 0)`. For "no.flc" it expects "no.flc: Незавершённый флик не преобразован". For "yes.flc", where c.frames is 4, no status is expected at all, so the window could show the refusal text after a successful conversion and the test would still pass.

The wording for a successful ending is already fixed in the test about other players' reading, where the status is "yes.KDX: сохранено кадров: 3". I apply the same form to the unfinished files. With the new lines "yes.flc" must give "yes.KDX: сохранено кадров: 4", while "no.flc" still must give its refusal text. The two branches become one EXPECT_EQ whose expected value depends on c.frames, so no case can skip the status check.

The test about the other players' reading has a gap of a different kind. It checks that ReadAsPlayed is on after "yes-ticked.flc", but it ends there and opens no further file. The unfinished test goes one step further: it converts "next.flc" after the setting is on and expects an empty questions.asked. I add the same step here, with a file of two frames and no ring frame, which must produce a library of 2 frames with no question and no box.

That extra step needs some care. The while_asked callback captures counter_while_asked by reference, and that variable lives inside the loop body. Once the loop is over, the callback refers to a destroyed object. If the window wrongly asked about "next.flc", the test would write through a dangling reference instead of failing cleanly. I therefore reset questions.while_asked to nullptr before the extra conversion, with a short comment that says why.

In the same test, the answer "Нет" is expected to produce one box, but only the number of boxes is compared, and the caption is mentioned in a comment. A box with a different text would pass. I turn the size check into an ASSERT_EQ, because the next lines index boxes.boxes[0], and then compare the caption with "Плохой кадр," and the text with "Ошибка\n\nПлохой кадр 4: файл кончается раньше кадра". The reason part matches the one that c.status already expects for "no.flc". The body layout is the window's usual one for a failed frame, with the reason placed under the box's own text.

I also compare the library's frame count with 3 in all the cases of that loop. Both kinds of ending announce three saved frames in the status line, so the file on disk should hold three. This ties the announcement to the file, which matters most for "no.flc", where the conversion breaks off and the user has only the status line to say what was kept.

For a file refused as "Плохой флик", the loop checks the box, the status line and the preview, but not the folder. I add that LibraryFrameCount gives -1 for the library of the refused file, since that helper returns -1 when the file is missing. I also check that "good.KDX" still has 3 frames: it comes from the sound source opened just before, and WriteSolidFlic adds a ring frame to the 2 it is asked for.

The most valuable addition concerns a library that already exists. The program's contract for a refused conversion is that an existing library stays untouched, and for the user this is the promise that matters most, because the earlier library may be the only good copy. The test of a folder standing where the library should go answers the replace question with yes and expects the creation to fail. I add that the folder is still a folder afterwards, so a failed creation has not removed what was in its way.

One new test covers the replace question with both answers. It converts "film.flc" with 2 frames, which gives a library of 3, then rewrites the source with 5 frames. With boxes.answer false there must be exactly one OK/Cancel box, and the library must still have 3 frames and the same bytes. With boxes.answer true there is again one box, the library has 6 frames and the status is "film.KDX: сохранено кадров: 6". I compare bytes as well as the count because a rewritten library could keep its frame count and still have changed.

A second new test covers refusals that come from the source itself. After a sound conversion, the source is replaced first by an unfinished file that the user declines, and then by five bytes of plain text. Both times the status line must give the matching refusal and the library must keep its bytes. I do not assert how many boxes appear there, because whether the replace question comes before or after the source is examined is probably an implementation detail, and the test should not fix that order.

Several tests repeat the same two steps: OnRefresh, then a double-click through ClickEntry. With the new cases that pair would appear more often, so I put it into a small function in the anonymous namespace, together with functions for the library's path, the status of a finished conversion and the file without a ring frame. I considered a fixture derived from FormTest, but that would rename the suite for tests that are otherwise fine, and free functions taking the form are enough.

The function for the library's path uses replace_extension(".KDX"), the same expression the unfinished test already uses, and serves both full paths and bare names. For a bare name such as "yes.flc" it gives "yes.KDX", which is the form the status line shows. The texts that differ from case to case stay written out in the tests, because a reader should see the exact words the user sees.

The comment at the top lists what the tests cover, and with these cases it would be incomplete, so it now mentions the library on disk and the library that is kept or replaced. The program itself needs no change: each new expectation follows from behaviour that the present checks or the program's declared contracts already state. All earlier checks keep their strength, and the box count in the other players' test becomes stricter because the test now stops when it is wrong.

@@ -1,6 +1,6 @@
 // What the window tells at the edges of a conversion: the question in front of a FLIC file that
-// is not marked finished, the ending in the status line, a library that cannot be created, and
-// the file list following its folder on disk.
+// is not marked finished, the ending in the status line and in the library on disk, a library
+// that is kept, replaced or cannot be created, and the file list following its folder on disk.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
     if (list->item(i)->text() == name) return true;
   }
   return false;
+}
+
+// Re-reads the file list, then opens a source from it with a double click.
+void ConvertFromList(ui::TImageForm& form, const QString& source) {
+  form.OnRefresh();
+  ClickEntry(form.browser->fileList, source, /*twice=*/true);
+}
+
+// The library of a source: beside it, under its name.
+std::string LibraryOf(const std::string& source) {
+  return std::filesystem::path(source).replace_extension(".KDX").string();
+}
+
+// The status line after a conversion that took every frame of its source.
+QString DoneStatus(const std::string& source, int frames) {
+  return QStringLiteral("%1: сохранено кадров: %2")
+      .arg(QString::fromStdString(LibraryOf(source)))
+      .arg(frames);
+}
+
+// A FLIC file of solid frames without the ring frame that its header promises.
+void WriteRinglessFlic(const std::string& path, uint8_t frames) {
+  FlicBuilder b(4, 4);
+  for (uint8_t k = 0; k < frames; ++k) b.Frame().FliCopy(std::vector<uint8_t>(16, k));
+  b.WriteTo(path);
 }
 
 TEST_F(FormTest, AFlicNotMarkedFinishedIsAskedAbout) {
@@ -44,8 +69,7 @@
     questions.asked.clear();
     questions.answer = c.answer;
     WriteSolidFlic(Path(c.file), 4, 4, 3, /*flags=*/0);
-    form.OnRefresh();
-    ClickEntry(form.browser->fileList, c.file, /*twice=*/true);
+    ConvertFromList(form, c.file);
     ASSERT_EQ(questions.asked.size(), 1u);
     const ui::YesNoQuestion& q = questions.asked[0];
     EXPECT_EQ(q.caption, QStringLiteral("Незавершённый флик"));
@@ -53,24 +77,22 @@
                                      "многие программы. Преобразовать его?")
                           .arg(c.file));
     EXPECT_EQ(q.check_box, QStringLiteral("Больше не спрашивать"));
-    const std::string library = std::filesystem::path(Path(c.file)).replace_extension(".KDX");
-    EXPECT_EQ(LibraryFrameCount(library), c.frames);
+    EXPECT_EQ(LibraryFrameCount(LibraryOf(Path(c.file))), c.frames);
     EXPECT_EQ(settings.AcceptUnfinished(), c.accept_after);
     // No "Плохой флик" after the answer.
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
-    if (c.frames < 0) {
-      EXPECT_EQ(form.StatusText(),
-                QStringLiteral("%1: Незавершённый флик не преобразован").arg(c.file));
-    }
+    EXPECT_EQ(form.StatusText(),
+              c.frames < 0 ? QStringLiteral("%1: Незавершённый флик не преобразован").arg(c.file)
+                           : DoneStatus(c.file, c.frames));
   }
 
   // Once the setting is on, the next such file converts without a question.
   questions.asked.clear();
   WriteSolidFlic(Path("next.flc"), 4, 4, 2, /*flags=*/0);
-  form.OnRefresh();
-  ClickEntry(form.browser->fileList, "next.flc", /*twice=*/true);
+  ConvertFromList(form, "next.flc");
   EXPECT_TRUE(questions.asked.empty());
   EXPECT_EQ(LibraryFrameCount(Path("next.KDX")), 3);
+  EXPECT_EQ(form.StatusText(), DoneStatus("next.flc", 3));
 }
 
 // A file that the header's reading would cut short (here: no ring frame) is offered to be read as
@@ -100,11 +122,8 @@
     // Nothing is counted while the file is asked about: no frame has come yet.
     QString counter_while_asked = QStringLiteral("not asked");
     questions.while_asked = [&] { counter_while_asked = form.frameCounter->text(); };
-    FlicBuilder b(4, 4);
-    for (uint8_t k = 0; k < 3; ++k) b.Frame().FliCopy(std::vector<uint8_t>(16, k));
-    b.WriteTo(Path(c.file));
-    form.OnRefresh();
-    ClickEntry(form.browser->fileList, c.file, /*twice=*/true);
+    WriteRinglessFlic(Path(c.file), 3);
+    ConvertFromList(form, c.file);
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(counter_while_asked, QString());
     const ui::YesNoQuestion& q = questions.asked[0];
@@ -115,9 +134,25 @@
                           .arg(c.file));
     EXPECT_EQ(q.check_box, QStringLiteral("Больше не спрашивать"));
     EXPECT_EQ(form.StatusText(), c.status);
-    EXPECT_EQ(boxes.boxes.size(), c.answer.yes ? 0u : 1u);  // "Плохой кадр," after "Нет"
+    EXPECT_EQ(LibraryFrameCount(LibraryOf(Path(c.file))), 3);
     EXPECT_EQ(settings.ReadAsPlayed(), c.as_played_after);
-  }
+    ASSERT_EQ(boxes.boxes.size(), c.answer.yes ? 0u : 1u);
+    if (!c.answer.yes) {
+      EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Плохой кадр,"));
+      EXPECT_EQ(boxes.boxes[0].text,
+                QStringLiteral("Ошибка\n\nПлохой кадр 4: файл кончается раньше кадра"));
+    }
+  }
+
+  // Once the setting is on, the next such file is read as players show it without a question.
+  questions.asked.clear();
+  questions.while_asked = nullptr;  // it refers to a variable of the loop above
+  WriteRinglessFlic(Path("next.flc"), 2);
+  ConvertFromList(form, "next.flc");
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(LibraryFrameCount(Path("next.KDX")), 2);
+  EXPECT_EQ(form.StatusText(), DoneStatus("next.flc", 2));
 }
 
 TEST_F(FormTest, AFlicRefusedForAnyOtherReasonIsStillABadFlic) {
@@ -137,6 +172,9 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Плохой флик"));
     EXPECT_EQ(form.StatusText(), QStringLiteral("%1: Плохой флик").arg(name));
+    // No library is made for it, and the one of the file before stays whole.
+    EXPECT_EQ(LibraryFrameCount(LibraryOf(Path(name))), -1);
+    EXPECT_EQ(LibraryFrameCount(Path("good.KDX")), 3);
     // Nothing of the file before stays in the preview.
     EXPECT_EQ(form.previewPicture->Picture().size(), QSize(64, 40));
   }
@@ -168,9 +206,8 @@
 TEST_F(FormTest, ALibraryThatCannotBeCreatedIsReportedWithItsReason) {
   WriteSolidFlic(Path("dir.flc"), 4, 4, 2);
   std::filesystem::create_directory(Path("dir.KDX"));  // a folder where the library should go
-  form.OnRefresh();
   boxes.answer = true;  // yes, replace it
-  ClickEntry(form.browser->fileList, "dir.flc", /*twice=*/true);
+  ConvertFromList(form, "dir.flc");
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_TRUE(boxes.boxes[0].ok_cancel);  // the replace question
   const QString reason =
@@ -179,6 +216,50 @@
   EXPECT_EQ(boxes.boxes[1].text, reason);
   EXPECT_EQ(boxes.boxes[1].icon, MessageIcon::Error);
   EXPECT_EQ(form.StatusText(), QStringLiteral("dir.flc: ") + reason);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("dir.KDX")));  // what was in the way is still there
+}
+
+TEST_F(FormTest, AnEarlierLibraryIsReplacedOnlyWhenTheUserAgrees) {
+  WriteSolidFlic(Path("film.flc"), 4, 4, 2);
+  ConvertFromList(form, "film.flc");
+  EXPECT_TRUE(boxes.boxes.empty());  // nothing to replace yet
+  ASSERT_EQ(LibraryFrameCount(Path("film.KDX")), 3);
+  const std::vector<uint8_t> earlier = ReadFileBytes(Path("film.KDX"));
+
+  WriteSolidFlic(Path("film.flc"), 4, 4, 5);
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    boxes.boxes.clear();
+    boxes.answer = replace;
+    ConvertFromList(form, "film.flc");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].ok_cancel);  // the replace question
+    EXPECT_EQ(LibraryFrameCount(Path("film.KDX")), replace ? 6 : 3);
+    EXPECT_EQ(ReadFileBytes(Path("film.KDX")) == earlier, !replace);
+  }
+  EXPECT_EQ(form.StatusText(), DoneStatus("film.flc", 6));
+}
+
+TEST_F(FormTest, ARefusedSourceLeavesTheEarlierLibraryAsItWas) {
+  WriteSolidFlic(Path("film.flc"), 4, 4, 2);
+  ConvertFromList(form, "film.flc");
+  ASSERT_EQ(LibraryFrameCount(Path("film.KDX")), 3);
+  const std::vector<uint8_t> earlier = ReadFileBytes(Path("film.KDX"));
+  boxes.answer = true;  // the library may be replaced: it is the source that is refused
+
+  // Not marked finished, and the user declines it.
+  questions.answer = {false, false};
+  WriteSolidFlic(Path("film.flc"), 4, 4, 5, /*flags=*/0);
+  ConvertFromList(form, "film.flc");
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(form.StatusText(), QStringLiteral("film.flc: Незавершённый флик не преобразован"));
+  EXPECT_EQ(ReadFileBytes(Path("film.KDX")), earlier);
+
+  // Not a FLIC at all.
+  WriteFileBytes(Path("film.flc"), {'h', 'e', 'l', 'l', 'o'});
+  ConvertFromList(form, "film.flc");
+  EXPECT_EQ(form.StatusText(), QStringLiteral("film.flc: Плохой флик"));
+  EXPECT_EQ(ReadFileBytes(Path("film.KDX")), earlier);
 }
 
 TEST_F(FormTest, TheFileListFollowsItsFolderOnDiskKeepingTheSelection) {
